RouteChangeWatch calls back every time its thread wakes and finds notifications. One operation, such as bringing an interface up, sends link, address and route notifications a few milliseconds apart, so it can cause several callbacks in a row, most of them while the network is still changing.

Report such a burst with one callback, about 50 ms after its last notification. A steady stream must not postpone the callback indefinitely: it should come about 500 ms after the first unreported notification at the latest. An idle watch must still sleep without waking, and destroying the watch must not wait out the delay.

Run polls the netlink socket and the eventfd with a timeout of -1. When it wakes for the socket, it reads until the inner loop ends at EAGAIN, and then calls on_change_ immediately if changed is set. The only grouping is therefore whatever is already queued while the thread is reading. The class documentation speaks of one callback per batch that arrived together, and that is what this code delivers, but "together" is a very short time here.

The kernel does not send one notification per user operation. Bringing an interface up produces a link notification, then addresses, then routes, and the tool doing the work often issues several requests with small gaps between them. The thread has little to do between two notifications, so it probably drains the first and calls back before the second is sent. The callback then runs against a half-built configuration and runs again moments later.

Take notifications at 0, 10 and 30 ms with a fast callback. Under the present code each one wakes poll, is drained alone and sets changed, so on_change_ runs three times, at about 0, 10 and 30 ms. Only the third call can see the finished state. With a quiet period of 50 ms, the due time moves from 50 to 60 and then to 80 ms, and there is a single call at about 80 ms.

A quiet period alone is not enough. If notifications arrive every 20 ms without a break, the due time keeps moving and the callback never runs, which is worse than running too often. So I also fix a latest time when the first unreported notification is read, 500 ms later, and cap the due time with it. In that stream, the notification at 480 ms would ask for 530 ms but gets 500 ms, so the callback runs at about 500 ms. Whatever is read after that starts a new pending change with its own limit.

The simplest alternative is to sleep briefly after the drain and drain again before calling back. I reject it because the thread would not notice the eventfd while asleep, and the destructor signals that eventfd and then joins the thread, so destruction would have to wait out the sleep. Using the poll timeout for the delay keeps both descriptors watched throughout. It also needs no timerfd, so there is no third descriptor to create, check and close, and no new failure in Start.

The state is small: whether a change is pending, when it is due and the latest it may be due. I put it in PendingChange, a class in an unnamed namespace in this file, because the public class needs no new members for it; the object can live on Run's stack, where only the watch thread touches it, so it needs no lock. Extend records a notification, PollTimeout converts the due time for poll, and Take says whether to call back now and clears the pending flag. Take clears the flag before on_change_ runs, so notifications that arrive during a slow callback are read in the next round and reported by a later callback.

The poll timeout needs some care. With nothing pending it must stay -1, so that an idle watch sleeps as it does today. With a change pending, poll takes whole milliseconds while the steady clock is finer. Rounding 0.4 ms down would give 0, and the loop would spin until the due time, so I round up with std::chrono::ceil. If the due time has already passed, the timeout is 0. EINTR still leads to continue, and because the timeout is computed again from the fixed due time, a signal does not restart the 50 ms. The steady clock also means that setting the system time neither shortens nor lengthens the wait.

When poll returns because of the timeout, the code still goes through the drain. That is harmless when the socket is empty, since the read ends at EAGAIN, and useful when a notification arrives at that very moment, because it extends the pending change instead of being left for a second callback. I take the time once after the drain and use it for both Extend and Take, so both decisions rest on the same instant.

Callers will notice the delay. A single isolated change is now reported roughly 50 ms after it is read instead of at once. The network control code passes its on_change straight to Start, and whoever receives it probably re-reads the routing state, for which a settled state is worth more than those milliseconds. If the watch is destroyed while a change is pending, that change is not reported, which fits the promise that no callback runs after destruction; it also needs the stop check to return ahead of Take, which I have to confirm.

A test should go through Start in a network namespace of its own. A few address changes in quick succession should give one callback, and two changes well over 50 ms apart should give two. A stream of changes lasting more than a second, with gaps under 50 ms, should call back while it is still running. Destroying the watch right after a change should return promptly, with no callback afterwards. Timing checks need generous upper bounds, since a loaded machine can stretch the gaps between notifications.

@@ -1,5 +1,5 @@
 /*
- * Waits for rtnetlink notifications on a thread and calls back when some arrived, without looking
+ * Waits for rtnetlink notifications on a thread and calls back once they settle, without looking
  * at what they say. Start opens the socket and the eventfd, then starts Run, which polls both. The
  * destructor signals the eventfd, joins the thread and only then closes the two descriptors, so
  * Run never polls a closed one.
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,51 @@
 #include "platform/win_error.h"
 
 namespace quorvane::linux_seam {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One operation on an interface sends several notifications, a few milliseconds apart. They are
+// reported together once none has followed for kQuietPeriod. A steady stream never falls quiet, so
+// the report comes at the latest kLongestDelay after the first of them.
+constexpr std::chrono::milliseconds kQuietPeriod{50};
+constexpr std::chrono::milliseconds kLongestDelay{500};
+
+// The change that was read from the socket but not reported yet, if there is one.
+class PendingChange {
+ public:
+  // Counts notifications read at `now`.
+  void Extend(Clock::time_point now) {
+    if (!pending_) {
+      pending_ = true;
+      latest_ = now + kLongestDelay;
+    }
+    due_ = std::min(now + kQuietPeriod, latest_);
+  }
+
+  // The timeout for poll; -1, which waits forever, with nothing pending. Rounded up, because a
+  // remainder below a millisecond would otherwise make the caller spin until the due time.
+  int PollTimeout(Clock::time_point now) const {
+    if (!pending_) return -1;
+    if (now >= due_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+  // Whether the change is to be reported now; if so, nothing is pending afterwards.
+  bool Take(Clock::time_point now) {
+    if (!pending_ || now < due_) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  bool pending_ = false;
+  Clock::time_point due_;
+  Clock::time_point latest_;
+};
+
+}  // namespace
 
 uint32_t RouteChangeWatch::Start(std::function<void()> on_change,
                                  std::unique_ptr<RouteChangeWatch>& watch) {
@@ -67,9 +114,10 @@
 
 void RouteChangeWatch::Run() {
   std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
+  PendingChange pending;  // dropped unreported when a stop comes first
   for (;;) {
     pollfd waits[2] = {{mnl_socket_get_fd(socket_), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) {
+    if (poll(waits, 2, pending.PollTimeout(Clock::now())) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -87,7 +135,9 @@
       if (errno == EINTR) continue;
       break;  // EAGAIN: drained
     }
-    if (changed) on_change_();
+    const Clock::time_point now = Clock::now();
+    if (changed) pending.Extend(now);
+    if (pending.Take(now)) on_change_();
   }
 }
 
